The director converts points both ways between the view, where y counts downwards, and GL coordinates, where y counts upwards. The tests check just one direction, `convertToGL`, and with a single corner of the window per projection. A mistake in `convertToUI` would go unnoticed, as would one that a corner cannot reveal.

Please cover both directions in the orthographic and the perspective projection, with a point inside the window as well as a corner. Also cover the state right after a view is connected, and a switch from one projection to the other. A failure should say which view point it concerns.

The orthographic test converts the view point (0, 0) in a window 100 high and expects (0, 100). The perspective test converts (480, 320) and expects (480, 0) within 0.05. Both go through `convertToGL`, and neither calls `convertToUI`. `Director` documents `convertToUI` as the inverse, from a point of the drawing with y up to a point of the view with y down. That promise is simple to check next to the assertions that are already here.

Corners are also weak evidence when they stand alone. At (0, 0) and (480, 320) each coordinate sits on an edge of the window, so a fault that bends or shifts values between the edges would not show. The centre is no better as a second sample: it lands on zero in clip space, where a wrong scale or a forgotten perspective divide has no effect. I therefore want an interior point that is off centre on both axes.

In the 480 x 320 window I take the view point (120, 80). Its x is a quarter of the width and stays 120, while its y becomes 320 - 80 = 240, so the matching GL point is (120, 240). Today this point is not examined in these tests. With the new checks, `convertToGL` of (120, 80) must give (120, 240), and `convertToUI` of (120, 240) must give (120, 80). If `convertToUI` forgot the flip, it would return y = 240 instead of 80 and fail clearly. In the 200 x 100 window the interior pair is (50, 75) and (50, 25), for the same reason.

Each pair needs four comparisons, and repeating them in every test would bury the points themselves. I put them in one fixture function, `expectSamePoint`, which takes the view point, the GL point and a tolerance. It uses the fixture's `director` member, which matters in the orthographic test, because there the director with the 200 x 100 view is not the one from `SetUp`. A failed comparison inside a shared function reports the line of that function, so a `SCOPED_TRACE` with the view point tells me which pair went wrong.

An alternative is a pure round trip, feeding the result of `convertToGL` straight into `convertToUI` and comparing with the start. I decide against it, because two conversions that are wrong in matching ways would cancel out. If both left y alone, for example, the round trip would still succeed. Stating both points of the pair as literal values ties each direction to the correct answer on its own.

The tolerances stay where they are for the existing corners: 1e-3 in the orthographic test and 0.05 in the perspective test. The perspective matrix has to be inverted for `convertToGL`, which is why the wider value is there. The new test that switches projections uses 0.05 for both halves, so its pairs can be compared directly, and that is still far below the size of any error in the flip or the scale.

Two situations deserve a check of their own. `setOpenGLView` is documented to set up the projection, so a conversion should work before anyone calls `setProjection`; the test of the view's defaults is the natural place for that, with (480, 320) against (480, 0). The other is changing the projection on a live director. Both projections show the whole window at z = 0, so the same pairs must hold after `_2D` and again after `_3D`. If one projection's matrices were combined with leftovers of the other, the second half would fail.

The existing expectations all survive: the two corners keep their values and tolerances and gain the reverse direction, and the checks on `clip` and on `getZEye` are untouched. I expect the new checks to pass with the director as it stands, since they ask for what its interface already promises. The one thing I rely on is that `convertToUI` divides by w in the perspective case, which it probably does, because it could not be the inverse otherwise.

@@ -112,6 +112,19 @@
     journal = nullptr;
   }
 
+  // Checks a pair of matching points in both directions: `ui` is the point in the view, with y
+  // downwards, and `gl` the same point in GL coordinates, with y upwards. Both are given as values,
+  // because a mere round trip would also succeed if the two conversions shared a mistake.
+  void expectSamePoint(const ax::Vec2& ui, const ax::Vec2& gl, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "view point " << ui.x << ", " << ui.y);
+    const ax::Vec2 toGL = director->convertToGL(ui);
+    EXPECT_NEAR(toGL.x, gl.x, tolerance);
+    EXPECT_NEAR(toGL.y, gl.y, tolerance);
+    const ax::Vec2 toUI = director->convertToUI(gl);
+    EXPECT_NEAR(toUI.x, ui.x, tolerance);
+    EXPECT_NEAR(toUI.y, ui.y, tolerance);
+  }
+
   ax::Director* director = nullptr;
   ax::GLViewImpl* view = nullptr;
   std::vector<std::string> entries;
@@ -122,6 +135,8 @@
   EXPECT_EQ(director->getWinSize().width, 480.0f);
   EXPECT_EQ(director->getWinSize().height, 320.0f);
   EXPECT_EQ(director->getProjection(), ax::Director::Projection::_3D);
+  // Connecting the view has loaded the matrices, so points convert without a setProjection call.
+  expectSamePoint(ax::Vec2(480, 320), ax::Vec2(480, 0), 0.05f);
   EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60.0f);
   EXPECT_FALSE(director->isDisplayStats());
   EXPECT_EQ(director->getRenderer()->getDepthCompareFunction(), ax::backend::CompareFunction::LESS_EQUAL);
@@ -241,11 +256,11 @@
   director->getMatrix(ax::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION).transformVector(corner, &clip);
   EXPECT_FLOAT_EQ(clip.x, 1.0f);
   EXPECT_FLOAT_EQ(clip.y, 1.0f);
-  // convertToGL flips y: the view's top-left is the window's top-left in GL coordinates.
-  const ax::Vec2 gl = director->convertToGL(ax::Vec2(0, 0));
-  EXPECT_NEAR(gl.x, 0.0f, 1e-3f);
+  // The conversions flip y: the view's top-left is the window's top-left in GL coordinates.
   // The view counts y downwards and GL upwards, so y = 0 becomes 100 - 0 = 100.
-  EXPECT_NEAR(gl.y, 100.0f, 1e-3f);
+  expectSamePoint(ax::Vec2(0, 0), ax::Vec2(0, 100), 1e-3f);
+  // Inside the window, and off its centre on both axes: 100 - 75 = 25.
+  expectSamePoint(ax::Vec2(50, 75), ax::Vec2(50, 25), 1e-3f);
 }
 
 TEST_F(DirectorTest, ThreeDProjectionShowsTheWholeWindowAtZero) {
@@ -254,9 +269,19 @@
   EXPECT_NEAR(director->getZEye(), 320.0f / 1.1547005f, 1e-3f);
   // The view's bottom-right corner must come back as x = 480 and y = 0. The perspective matrix has
   // to be inverted for this, so the tolerance is wider than in the orthographic test.
-  const ax::Vec2 gl = director->convertToGL(ax::Vec2(480, 320));
-  EXPECT_NEAR(gl.x, 480.0f, 0.05f);
-  EXPECT_NEAR(gl.y, 0.0f, 0.05f);
+  expectSamePoint(ax::Vec2(480, 320), ax::Vec2(480, 0), 0.05f);
+  // The centre would hide a wrong scale, as it is zero in clip space; this point is off it.
+  expectSamePoint(ax::Vec2(120, 80), ax::Vec2(120, 240), 0.05f);
+}
+
+TEST_F(DirectorTest, PointConversionsFollowAProjectionSwitch) {
+  // Both projections show the whole window at z = 0, so the same pairs hold in each of them. The
+  // second half fails if matrices of the first projection are left over.
+  for (const auto projection : {ax::Director::Projection::_2D, ax::Director::Projection::_3D}) {
+    director->setProjection(projection);
+    expectSamePoint(ax::Vec2(0, 0), ax::Vec2(0, 320), 0.05f);
+    expectSamePoint(ax::Vec2(120, 80), ax::Vec2(120, 240), 0.05f);
+  }
 }
 
 TEST_F(DirectorTest, MatrixStacks) {
